The procedure takes either a number of averages N or a target SNR, but the two ways in do not share one statement of the upper limit. A given N is checked inside the main computation against its own ten to the seventh, through a flag and nested conditions, while MAX_AVERAGES stands apart as a named constant. Raising the limit in one place would leave the two inputs disagreeing. We want the count settled in one clear step before the SNR is computed, with a single limit for both inputs. Accepted inputs, results and messages stay as they are.

The part of body that I want to change does two jobs at once. It decides which of N and the target is given, and it validates N in place, before it takes the square root of n. The arithmetic that the procedure exists for only starts after that block, so a reader has to get through the argument rules first.

The more serious point is the limit. The file has MAX_AVERAGES, equal to 10000000, but the check on a given N does not use it. It builds its own bound with a.pow(a.i(10), 7) and compares N with that. The two values agree today, so no input gets a wrong answer. However, nothing ties them together. If someone raised MAX_AVERAGES to 20000000, an N of 15000000 would still be refused, while a target that needs 15000000 averages would probably be accepted, because count_for_target is most likely where the constant is applied.

The control flow also hides the rule. The variable n is default-initialised, then assigned inside the int-kind branch even when a comparison has just failed, and only the later a.require stops the invalid value from being used. That is correct, but it has to be worked out. For N = 0, integer_kind holds, a.le(a.i(1), N) is false, n becomes 0, and then a.require refuses with MSG_N_RANGE. I prefer a function that returns a count only once every check has passed.

So I give the N path its own function, count_from_n, next to count_for_target. It requires the int kind, reads the whole number, requires at least 1, and then requires at most MAX_AVERAGES. Each failure refuses with MSG_N_RANGE, which is the text that all three failures give now. Because each a.require leaves the function through OV_TRY, the later comparison is still made only when the earlier one holds. The existing comment promises that order, and I keep it.

A second small function, settle_count, holds the choice between the two arguments. It makes the same no_n != no_target check with MSG_ONE_OF and then returns the result of one of the two count functions. In body, SNR1 is still read and checked for being positive before settle_count is called. An input with both a bad SNR1 and a missing count therefore fails on SNR1 first, as it does today. After that, body needs a single line to obtain n.

I considered only replacing the a.pow call with a.i(MAX_AVERAGES) and leaving the rest. That would fix the duplicated limit, but the flag, the nesting and the early default value would remain, and the two ways in would still look unrelated. I also considered one shared range check for both paths, but the messages differ: MSG_N_RANGE speaks about N and MSG_TOO_MANY about the target. A shared check would need the message passed in and would save very little. A shared constant is enough.

Both count functions need the same return type, which count_for_target currently spells with a trailing decltype(a.i(0)). I name that type once as AverageCount and its result form as AverageCountResult. The alias has no a in scope, so it uses std::declval, and that brings in the utility header. The type itself is the same expression as before, so n stays a runtime int, or a machine one on doubles, and the square root that follows receives what it receives now.

Two examples show that values do not move. With SNR1 = 5 and N = 16, the present lines pass both comparisons, set n to 16, and the root is 4. The new lines return 16 from count_from_n, and the root is again 4. With N = 10000001, the present code compares it with 10 to the power 7, gets false, and refuses with MSG_N_RANGE. The new code compares it with MAX_AVERAGES, also gets false, and refuses with the same text.

The edges deserve the same care. A bool passes integer_kind, so True still counts as 1 and is accepted, while a float such as 4.0 is still refused before a.whole is called. N = 1 and N = 10000000 are both inside the range, since both comparisons are a.le. One thing remains manual: MSG_N_RANGE and MSG_TOO_MANY spell out 10 million in words, so anyone who changes MAX_AVERAGES must reword them. I say so in the comment at the constant.

Tests should pin N at 0, 1, 10000000 and 10000001, together with True and 4.0, and check MSG_N_RANGE for the refused ones. They should also cover both arguments given and neither given, which must yield MSG_ONE_OF, and a bad SNR1 combined with no count, to fix the order of the checks. For the target path, the 0.3 to 2.1 case from the header comment should still ask for 49. I still have to check that a.le accepts the whole number on the left and a.i on the right in every arithmetic; since both should be the same type, it probably does.

@@ -1,10 +1,13 @@
 // Averaging for signal-to-noise: SNR grows with sqrt(N). The count for a target is the ceiling
 // of the squared ratio after a relative nudge of 1e-12 downwards, so that a square that rounding
 // lifted just above a whole number (0.3 -> 2.1 gives 49.000000000000014) still asks for 49.
+// The count is settled before the SNR is computed from it: it is N as given or the count for the
+// target, and MAX_AVERAGES bounds it either way.
 #include "bms/procedures/medical_imaging/snr.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "bms/procedures/arith.h"
 
@@ -15,6 +18,7 @@
 constexpr std::string_view MSG_ONE_OF = "give the number of averages N or a target SNR (one of them)";
 constexpr std::string_view MSG_N_RANGE = "N must be a whole number from 1 to 10 million";
 constexpr std::string_view MSG_TOO_MANY = "the target needs more than 10 million averages";
+// The one limit on the count, given or worked out. MSG_N_RANGE and MSG_TOO_MANY spell it in words.
 constexpr int64_t MAX_AVERAGES = 10000000;
 
 bool integer_kind(const PyValue& v) {
@@ -22,9 +26,29 @@
   return v.is(Tag::Bool) || v.is(Tag::Int) || v.is(Tag::BigInt);
 }
 
-// The smallest count whose sqrt reaches SNR_target / SNR1, at least 1 and at most 10 million.
+// A count of averages, a whole number: a runtime int, or on doubles a machine one.
+template <class A>
+using AverageCount = decltype(std::declval<A&>().i(0));
+
+template <class A>
+using AverageCountResult = typename A::template Result<AverageCount<A>>;
+
+// N as given: int kind and 1 <= N <= MAX_AVERAGES, each comparison made only when the check
+// before it holds.
+template <class A>
+AverageCountResult<A> count_from_n(A& a, const PyValue& N_arg) {
+  OV_TRY(a.require(integer_kind(N_arg), MSG_N_RANGE));
+  auto N = OV_TRY(a.whole(N_arg));
+  const bool at_least_one = OV_TRY(a.le(a.i(1), N));
+  OV_TRY(a.require(at_least_one, MSG_N_RANGE));
+  const bool within_limit = OV_TRY(a.le(N, a.i(MAX_AVERAGES)));
+  OV_TRY(a.require(within_limit, MSG_N_RANGE));
+  return N;
+}
+
+// The smallest count whose sqrt reaches SNR_target / SNR1, at least 1 and at most MAX_AVERAGES.
 template <class A, class X>
-auto count_for_target(A& a, const X& SNR1, const PyValue& target_arg) -> typename A::template Result<decltype(a.i(0))> {
+AverageCountResult<A> count_for_target(A& a, const X& SNR1, const PyValue& target_arg) {
   auto target = OV_TRY(a.num(target_arg));
   OV_TRY(a.positive("the target SNR", {target}));
   auto r = OV_TRY(a.div(target, SNR1));
@@ -42,6 +66,15 @@
   return a.i(1);
 }
 
+// The count from whichever of N and the target is given; both or neither is refused.
+template <class A, class X>
+AverageCountResult<A> settle_count(A& a, const X& SNR1, const PyValue& N_arg, const PyValue& target_arg) {
+  const bool no_n = N_arg.is_none(), no_target = target_arg.is_none();
+  OV_TRY(a.require(no_n != no_target, MSG_ONE_OF));
+  if (no_n) return count_for_target(a, SNR1, target_arg);
+  return count_from_n(a, N_arg);
+}
+
 struct SnrAveraging {
   static constexpr std::array KEYS = {std::string_view("SNR"), std::string_view("gain"), std::string_view("N")};
 
@@ -49,27 +82,7 @@
   static Outputs<A, 3> body(A& a, const PyValue& SNR1_arg, const PyValue& N_arg, const PyValue& target_arg) {
     auto SNR1 = OV_TRY(a.num(SNR1_arg));
     OV_TRY(a.positive("the single-acquisition SNR", {SNR1}));
-    const bool no_n = N_arg.is_none(), no_target = target_arg.is_none();
-    OV_TRY(a.require(no_n != no_target, MSG_ONE_OF));
-
-    // A whole number: a runtime int, or on doubles a machine one.
-    decltype(a.i(0)) n{};
-    if (!no_n) {
-      // int kind and 1 <= N <= 10 ** 7, each comparison made only when the one before it holds.
-      bool ok = integer_kind(N_arg);
-      if (ok) {
-        auto N = OV_TRY(a.whole(N_arg));
-        ok = OV_TRY(a.le(a.i(1), N));
-        if (ok) {
-          auto bound = OV_TRY(a.pow(a.i(10), 7));
-          ok = OV_TRY(a.le(N, bound));
-        }
-        n = N;
-      }
-      OV_TRY(a.require(ok, MSG_N_RANGE));
-    } else {
-      n = OV_TRY(count_for_target(a, SNR1, target_arg));
-    }
+    auto n = OV_TRY(settle_count(a, SNR1, N_arg, target_arg));
 
     // n is at most 10 million, so its square root on doubles reads the very number.
     auto root = OV_TRY(a.fn(MathFn::Sqrt, n));
